In the poll step, results that one error-ignoring step hands to later ones travel through flags written from inside the step. After the due query, two booleans merely restate which query ran, and the display updates repeat the same guarded shape. Make this hand-over direct and easier to read. What is asked, what is displayed and how failures are swallowed must stay as they are.

After `AskSideAtEnd`, the present code declares `timeAsked` and `lstAsked`, runs `RunDueQuery` inside a step, and translates the returned `Query` into those two booleans. Two further steps then test one boolean each, to decide whether `UpdateMountTimeDisplay` and `UpdateHourAngle` should run. The booleans hold nothing that the `Query` value does not already say, so a reader has to follow one fact through three names and three lambdas. The supervision part has a smaller form of the same habit: `slewHasBegun` is written as a side effect inside a step whose only purpose is to compute it.

`ResumeNext` already has a member for this purpose. `Assign` runs an expression, stores its value, and leaves the target as it was when the expression raises a `DriverError`. I therefore keep the `Query` itself in `asked`, starting at `nullptr`, and fill it through `Assign`. The two display decisions become plain comparisons of `asked` with `&MountQueries::QueryTime` and `&MountQueries::QueryLst`. Each one sits in an ordinary `if` around its step, which is the form the `slewHasBegun` branch already uses. `slewHasBegun` is filled through `Assign` as well.

The failure case decides the starting value. If `RunDueQuery` raises today, neither boolean is written, so both stay false and both displays are updated. With the new lines `asked` stays `nullptr`, which differs from both member pointers, so both updates still run. A null result without a failure gives the same outcome. When `RunDueQuery` returns `&MountQueries::QueryTime`, the present lines set `timeAsked` to true and `lstAsked` to false, so only `UpdateHourAngle` runs. The new lines skip the first `if` and enter the second, which again runs only `UpdateHourAngle`.

I considered putting both display updates into one step, which would be shorter still. That would change behaviour, because a `DriverError` from `UpdateMountTimeDisplay` would then also prevent `UpdateHourAngle`. Each update therefore keeps a step of its own. Moving the comparisons outside the steps is safe, since comparing member pointers cannot raise. In the supervision part, `flashing` must still be read before `CheckSlewing` is called, because that call might change the timer's state; the lambda keeps this order. If the timer is disabled and `CheckSlewing` returns true, `slewHasBegun` becomes true as before, and if either call raises, it stays false.

Callers of `UpdateMountInfo`, such as the slew and park waits, should notice nothing. The only trace is the line number that the ledger stores with a swallowed error, which follows the position of the call in the source. A test should pin down that a raising due query still leads to both display updates, that a time query suppresses only the time display, that a sidereal time query suppresses only the hour angle, and that a failure in the first update does not stop the second.

@@ -117,9 +117,9 @@
         return;  // the supervision must not judge by a position that it may not ask for
     }
     bool slewHasBegun = false;
-    errors.Step([&] {
+    errors.Assign(slewHasBegun, [&] {
         const bool flashing = needs_.handBox.tmrSlewFlashUI.Enabled();
-        slewHasBegun = CheckSlewing() && !flashing;
+        return CheckSlewing() && !flashing;
     });
     if (slewHasBegun) {
         errors.Step([&] { needs_.panel.SlewFlashDisplay(); });
@@ -147,23 +147,14 @@
         }
     });
     errors.Step([&] { AskSideAtEnd(); });
-    bool timeAsked = false;
-    bool lstAsked = false;
-    errors.Step([&] {
-        const Query asked = RunDueQuery();
-        timeAsked = asked == &MountQueries::QueryTime;
-        lstAsked = asked == &MountQueries::QueryLst;
-    });
-    errors.Step([&] {
-        if (!timeAsked) {
-            queries.UpdateMountTimeDisplay();
-        }
-    });
-    errors.Step([&] {
-        if (!lstAsked) {
-            queries.UpdateHourAngle();
-        }
-    });
+    Query asked = nullptr;  // stays so when the query fails: then both displays are carried on
+    errors.Assign(asked, [&] { return RunDueQuery(); });
+    if (asked != &MountQueries::QueryTime) {
+        errors.Step([&] { queries.UpdateMountTimeDisplay(); });
+    }
+    if (asked != &MountQueries::QueryLst) {
+        errors.Step([&] { queries.UpdateHourAngle(); });
+    }
 }
 
 /// What follows a slew begins with the side. One that went unanswered is left out of the next steps, until something
